The tests for GenerateInitSettingsXMLConfig spell the same value and key markup out again and again. In the table of left-out elements, each case repeats the root, the machine name and the InitialSettings tags, so what a case is about is hard to see. The escaping checks accept an escaped text anywhere in the document, even under the wrong element. Please remove this repetition, tie each escaped value to its own element, and let failed searches report the document uniformly. No existing check may be lost, and the generator itself stays as it is.

The table in LeavesOutWhatIsNotGiven holds three cases, and each of them carries a complete document in its want field. Each document starts with the same registry start tag, continues with the shared machine line, and ends with the registry end tag. What distinguishes the cases is only the part between the machine name and the end of the root, and that part is buried in escaped quotes and line feeds.

The value lines are the larger source of noise. The table and its two constants write ten of them by hand, and every one has the same shape: blanks, a name attribute, a type attribute, then the text between two quote references. Only the indentation, name, type and text vary. A typing slip in one of these copies looks like a generator failure until somebody compares the strings character by character.

The escaping test has a related weakness. It searches for the escaped token with its quote references, but not for the element that holds it. With the access token a&b'c, the check looks for &#34;a&amp;b&#39;c&#34; anywhere in the document. If the generator wrote that token under HostName and the host name under AccessToken, both searches would still succeed, because neither mentions a name.

Both problems have the same remedy: one function that builds a whole value line from indentation, name, type and text. I call it ValueLine. The table uses it to drop the repeated markup, and the escaping test uses it to search for the full line instead of a fragment. A second small function, KeyLines, does the same for a key element and indents the end tag like the start tag.

For the table, ValueLine(2, "MachineName", "TString", "m") gives two blanks, the value start tag with that name and type, then &#34;m&#34;, the end tag and a line feed. That is character for character the string that the machine constant holds today. I put it after the registry start tag in a constant named head, and the loop compares each document with head, the case's own part and the registry end tag. The comparison therefore still covers the whole document.

The case "nothing" shows the gain. Today its wanted text is assembled from the registry start tag, machine, and a literal with the empty InitialSettings key and the root's end tag. Afterwards the case is a single line whose last field is just the empty InitialSettings key with its line feed. Joined with head and the end tag, it produces the same document as before.

That empty key is the one edge case for KeyLines. A key with content has a line feed after its start tag, while an empty key has its end tag directly behind the start tag. I could let KeyLines choose between the two forms, but then the helper would contain the very rule that this case is meant to check. I prefer to keep the empty key as a literal in the table and to say so in the comment on KeyLines.

The same caution applies to escaping. ValueLine puts its text between the quote references unchanged and does not escape anything. If it escaped its argument, the test would need its own copy of the escaping rules, or would call the production function and agree with whatever that does. So the caller passes &amp; and &#39; explicitly, and the expected escaped form stays readable in the test that checks it.

A helper that builds expected text can itself be wrong, so one test should not depend on it. WritesEveryElementInOrderAndIndented is the natural place, since its comment already says that it pins the element order and the indentation. I leave its document written out in full and extend the comment with the reason, so that nobody converts it later for the sake of consistency.

In the escaping test, the five value searches become searches for complete lines. The host name h'"<>& is expected as h&#39;&#34;&lt;&gt;&amp; inside the HostName line at six blanks, and the machine name m'_$(id) as m&#39;-$(id) inside the MachineName line at two blanks. These are stricter than the current checks, because each new string contains the old one. A value under the wrong name, with another type or at a shallower depth would now fail. The comment above the test speaks of the surrounding quotes only, so it has to change too.

The searches also repeat the comparison of find with npos and stream the document by hand. The gmock matcher HasSubstr says the same directly and prints the searched string when it fails. Not(HasSubstr("'")) replaces the apostrophe check, and StartsWith replaces the starts_with call on the root tag. The project's error matchers are built on gmock already, but since this file would now use its matchers by name, I include the gmock header directly.

The test that decodes the password computes at + open.size() twice, and then subtracts at and open.size() again to get the length. Moving begin past the opening text once makes the length simply end - begin. I also assert that the closing quote reference is found. Today a missing one gives npos for end, the substring then runs to the end of the document, and the decoder is handed all of it. Stopping with the document's text is a clearer failure.

The last test checks first that the call failed and then compares the error's text. tmtest::ErrorTextIs covers both: it never matches a result without an error, and it compares a plain string as a whole. The expected message stays word for word the same, so this test checks exactly what it checked before.

I considered keeping whole documents in the table and only shortening the value lines, but each case would then still repeat the root and machine name. Moving the table into separate tests would repeat them as well. With the shared part in head and the two key blocks in agent_token_only and cluster_password_only, a case reads as its input next to the elements it should produce. Only test code is affected, so nothing that calls GenerateInitSettingsXMLConfig notices the difference.

@@ -7,6 +7,7 @@
  */
 #include "virtual-appliance-deployer/deployment/appliance_config/init_settings.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,10 @@
 
 namespace appliance_config {
 namespace {
+
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 std::string Document(const ClusterCredentials& cluster, const AgentCredentials& agent,
                      std::string_view machine, std::string_view branding) {
@@ -27,8 +32,24 @@
   return doc.ok() ? doc->Reveal() : std::string();
 }
 
+// One value element on its line, `indent` blanks in. `text` goes between the quote references as
+// it is, so a test passes it already escaped.
+std::string ValueLine(size_t indent, const std::string& name, const std::string& type,
+                      const std::string& text) {
+  return std::string(indent, ' ') + "<value name=\"" + name + "\" type=\"" + type + "\">&#34;" +
+         text + "&#34;</value>\n";
+}
+
+// A key element `indent` blanks in, with the whole lines `lines` between its tags. An empty key
+// has no line feed between its tags, so a test spells that one out.
+std::string KeyLines(size_t indent, const std::string& name, const std::string& lines) {
+  const std::string blanks(indent, ' ');
+  return blanks + "<key name=\"" + name + "\">\n" + lines + blanks + "</key>\n";
+}
+
 // This is the one case with every element present, so it pins the element order, the two-blank
-// indentation per level and the absence of a line feed after the root's end tag.
+// indentation per level and the absence of a line feed after the root's end tag. Its document is
+// written out in full, without ValueLine and KeyLines, so that one check does not rest on them.
 TEST(GenerateInitSettingsXMLConfigTest, WritesEveryElementInOrderAndIndented) {
   // The password is scrambled with the same function the generator calls, so the expected value
   // matches whatever it produces.
@@ -77,77 +98,67 @@
     ClusterCredentials cluster;
     AgentCredentials agent;
     std::string branding;
-    std::string want;
+    std::string after_machine;
   };
-  const std::string machine =
-      "  <value name=\"MachineName\" type=\"TString\">&#34;m&#34;</value>\n";
+  // The root and the machine name are the same in every case, so a case gives only the lines
+  // between MachineName and the root's end tag.
+  const std::string head =
+      "<registry name=\"UlvoAppliance\">\n" + ValueLine(2, "MachineName", "TString", "m");
   // An agent with only a token still gets the whole HJQCredentials key, with an empty HostName and
   // IsCloud "0" because is_cloud defaults to false.
-  const std::string hjq_token_only =
-      "    <key name=\"HJQCredentials\">\n"
-      "      <value name=\"Applied\" type=\"Tdword\">&#34;0&#34;</value>\n"
-      "      <value name=\"HostName\" type=\"TString\">&#34;&#34;</value>\n"
-      "      <value name=\"AccessToken\" type=\"TString\">&#34;t&#34;</value>\n"
-      "      <value name=\"IsCloud\" type=\"Tdword\">&#34;0&#34;</value>\n"
-      "    </key>\n";
+  const std::string agent_token_only = KeyLines(
+      4, "HJQCredentials",
+      ValueLine(6, "Applied", "Tdword", "0") + ValueLine(6, "HostName", "TString", "") +
+          ValueLine(6, "AccessToken", "TString", "t") + ValueLine(6, "IsCloud", "Tdword", "0"));
   // In the last case a password alone is enough to write the credentials key, and its host and
   // user name appear as empty quoted values.
+  const std::string cluster_password_only = KeyLines(
+      4, "UlvoCredentials",
+      ValueLine(6, "Applied", "Tdword", "0") + ValueLine(6, "HostName", "TString", "") +
+          ValueLine(6, "UserName", "TString", "") +
+          ValueLine(6, "Password", "TString", utils::SimpleEncode("p")->Reveal()));
   const Case cases[] = {
-      {"nothing",
-       {},
-       {},
-       "",
-       "<registry name=\"UlvoAppliance\">\n" + machine +
-           "  <key name=\"InitialSettings\"></key>\n</registry>"},
+      {"nothing", {}, {}, "", "  <key name=\"InitialSettings\"></key>\n"},
       {"agent token only, no branding",
        {},
        {.access_token = core::Secret("t")},
        "",
-       "<registry name=\"UlvoAppliance\">\n" + machine + "  <key name=\"InitialSettings\">\n" +
-           hjq_token_only + "  </key>\n</registry>"},
+       KeyLines(2, "InitialSettings", agent_token_only)},
       {"cluster password only",
        {.password = core::Secret("p")},
        {},
        "b",
-       "<registry name=\"UlvoAppliance\">\n" + machine +
-           "  <value name=\"AgentBranding\" type=\"TString\">&#34;b&#34;</value>\n"
-           "  <key name=\"InitialSettings\">\n"
-           "    <key name=\"UlvoCredentials\">\n"
-           "      <value name=\"Applied\" type=\"Tdword\">&#34;0&#34;</value>\n"
-           "      <value name=\"HostName\" type=\"TString\">&#34;&#34;</value>\n"
-           "      <value name=\"UserName\" type=\"TString\">&#34;&#34;</value>\n"
-           "      <value name=\"Password\" type=\"TString\">&#34;" +
-           utils::SimpleEncode("p")->Reveal() +
-           "&#34;</value>\n"
-           "    </key>\n"
-           "  </key>\n</registry>"},
+       ValueLine(2, "AgentBranding", "TString", "b") +
+           KeyLines(2, "InitialSettings", cluster_password_only)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Document(c.cluster, c.agent, "m", c.branding), c.want) << c.name;
+    EXPECT_EQ(Document(c.cluster, c.agent, "m", c.branding),
+              head + c.after_machine + "</registry>")
+        << c.name;
   }
 }
 
-// Every field holds characters that EscapeXML rewrites. The checks look for each escaped form
-// together with its surrounding &#34; quotes and find no apostrophe anywhere. The machine name
-// shows that shell syntax is kept as it is while "_" still becomes "-".
+// Every field holds characters that EscapeXML rewrites. The checks look for a value's whole line,
+// so its escaped form must stand in its own element, and find no apostrophe anywhere. The machine
+// name shows that shell syntax is kept as it is while "_" still becomes "-".
 TEST(GenerateInitSettingsXMLConfigTest, EscapesEveryValueAndName) {
   const std::string doc =
       Document({.host_name = "h'\"<>&", .user_name = "d/u\nx", .password = core::Secret("p")},
                {.access_token = core::Secret("a&b'c"), .host_name = "\t", .is_cloud = true},
                "m'_$(id)", "br'and");
-  EXPECT_NE(doc.find("&#34;a&amp;b&#39;c&#34;"), std::string::npos) << doc;
-  EXPECT_NE(doc.find("&#34;h&#39;&#34;&lt;&gt;&amp;&#34;"), std::string::npos) << doc;
-  EXPECT_NE(doc.find("&#34;d/u&#xA;x&#34;"), std::string::npos) << doc;
-  EXPECT_NE(doc.find("&#34;m&#39;-$(id)&#34;"), std::string::npos) << doc;
-  EXPECT_NE(doc.find("&#34;br&#39;and&#34;"), std::string::npos) << doc;
-  EXPECT_EQ(doc.find('\''), std::string::npos) << doc;
+  EXPECT_THAT(doc, HasSubstr(ValueLine(6, "AccessToken", "TString", "a&amp;b&#39;c")));
+  EXPECT_THAT(doc, HasSubstr(ValueLine(6, "HostName", "TString", "h&#39;&#34;&lt;&gt;&amp;")));
+  EXPECT_THAT(doc, HasSubstr(ValueLine(6, "UserName", "TString", "d/u&#xA;x")));
+  EXPECT_THAT(doc, HasSubstr(ValueLine(2, "MachineName", "TString", "m&#39;-$(id)")));
+  EXPECT_THAT(doc, HasSubstr(ValueLine(2, "AgentBranding", "TString", "br&#39;and")));
+  EXPECT_THAT(doc, Not(HasSubstr("'")));
 
   // The root and key names are attribute values, so they are escaped as well.
   auto named = GenerateInitSettingsXMLConfig(
       "a'b", "c\"d", {.user_name = "u", .password = core::Secret("p")}, {}, "m", "");
   ASSERT_OK(named);
-  EXPECT_TRUE(named->Reveal().starts_with("<registry name=\"a&#39;b\">")) << named->Reveal();
-  EXPECT_NE(named->Reveal().find("<key name=\"c&#34;d\">"), std::string::npos) << named->Reveal();
+  EXPECT_THAT(named->Reveal(), StartsWith("<registry name=\"a&#39;b\">"));
+  EXPECT_THAT(named->Reveal(), HasSubstr("<key name=\"c&#34;d\">"));
 }
 
 // The test cuts the Password text out between its quote references and decodes it. The password's
@@ -157,13 +168,15 @@
   const std::string doc =
       Document({.host_name = "h", .password = core::Secret("s3cret&'")}, {}, "m", "");
   const std::string open = "<value name=\"Password\" type=\"TString\">&#34;";
-  const size_t at = doc.find(open);
-  ASSERT_NE(at, std::string::npos) << doc;
-  const size_t end = doc.find("&#34;", at + open.size());
-  auto decoded = utils::SimpleDecode(doc.substr(at + open.size(), end - at - open.size()));
+  size_t begin = doc.find(open);
+  ASSERT_NE(begin, std::string::npos) << doc;
+  begin += open.size();
+  const size_t end = doc.find("&#34;", begin);
+  ASSERT_NE(end, std::string::npos) << doc;
+  auto decoded = utils::SimpleDecode(doc.substr(begin, end - begin));
   ASSERT_OK(decoded);
   EXPECT_EQ(decoded->Reveal(), "s3cret&'");
-  EXPECT_EQ(doc.find("s3cret"), std::string::npos);
+  EXPECT_THAT(doc, Not(HasSubstr("s3cret")));
 }
 
 // A host name marks the cluster credentials as set, so the empty password is scrambled. The
@@ -172,10 +185,9 @@
 TEST(GenerateInitSettingsXMLConfigTest, EmptyClusterPasswordBesideAHostFails) {
   auto doc = GenerateInitSettingsXMLConfig("UlvoAppliance", "UlvoCredentials", {.host_name = "h"},
                                            {}, "m", "");
-  ASSERT_FALSE(doc.ok());
-  EXPECT_EQ(doc.error().text(),
-            "failed to convert the password. User credentials for the virtualization host "
-            "won't be applied: encoded target can't be empty");
+  EXPECT_THAT(doc, tmtest::ErrorTextIs(
+                       "failed to convert the password. User credentials for the virtualization "
+                       "host won't be applied: encoded target can't be empty"));
 }
 
 }  // namespace
